The frame and envelope tests repeat the same steps in nearly every case. The splitter cases append bytes, drain the frames and then look at what is still buffered, and two of them skip that last look. The envelope cases redo the header offset arithmetic for each call and patch hand-written byte arrays in place, so a reader must track which bytes hold at which point. Please make each case state its input and its expected outcome directly, including the leftover byte count after every arrival. Keep all existing checks, and keep failures pointing at the case that broke.

The splitter tests all follow one pattern. Some bytes go into a `FrameSplitter`, `drain` collects the frames that come out, and `buffered()` says how many bytes still wait. Today that pattern is spelled out as two or three statements each time, and the loop in the first test even uses the raw `s.append` with a pointer and a count while the rest goes through the small `append` wrapper. The reader has to group the statements again to see what one arrival is supposed to do.

The repetition also hides an unevenness. After the second half of the type 24 frame arrives, the test compares the drained frames but does not look at `buffered()`. The same happens at the end, after the type 23 frame. The other arrivals do check the leftover. A splitter that returned the right frame but left consumed bytes counted as waiting would pass at those two points, although the leftover count is part of what these tests are about.

The envelope tests have a different kind of noise. `openCompressed` takes a pointer and a length, so every call on a built frame repeats `f.data() + 12, f.size() - 12`, and the same arithmetic returns for `z`. The two halves of that expression must agree, and nothing but care makes them do so. Setting a wrong stated length then means writing at `&f[12]`, which is the same offset in a third form.

The hand-made envelopes are harder still to follow. `emptyInner` is a ten-byte literal, `stray` and `oneByte` are copies of it with one change each, and `two` is a separate literal whose first four bytes are overwritten before each use. To know what the 574 case really passes, I have to read the literal, then the `storeLE32` call, and remember that the loop below overwrites the same bytes again. The interesting inputs are just two things: the stated length and the block.

For the splitter I want one function, `feed`, that appends the bytes, drains, and returns the frames together with the leftover count as a pair named `Outcome`. Each arrival becomes a single comparison, and since the count is part of the value, no case can leave it out. It replaces `append`, because every call to that wrapper is followed by a drain anyway, and the two direct `s.append` calls in the loop fit it as well.

The obvious alternative is a helper that takes the expected frames and count and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and five calls in one test would look alike unless each also carried a trace. Returning a value keeps `EXPECT_EQ` at the call site, so the reported line is the case that broke. The price is that the expected value needs nested braces, which the existing `Frames{...}` expectations already have.

Inside `feed` the order matters: the drain must finish before `buffered()` is read. I store the frames in a local variable first and build the pair afterwards, so the order is plain to anyone reading it. Googletest can already print nested pairs and vectors, so a mismatch shows both the frames and the count without a custom printer.

The type 24 frame is a good example. `buildFrame(24, {9})` is 13 bytes: the 12-byte header and one payload byte. The first arrival is nine bytes of 0x55 and the first six bytes of the frame. Today that takes an append, a check that `drain` is empty and a check that six bytes wait; in the new form it is one comparison against no frames and `6u`. The other seven bytes then give the frame with payload 9. Today only the frame is compared, while the new expectation also says `0u`. That must hold, because the header and its single payload byte use up all 13 buffered bytes.

The type 23 case works the same way. The nine bytes in front of that frame start with 0x71 and contain no whole magic, so resynchronisation drops them, and the 12 bytes of the empty frame are then consumed. Nothing remains, so `0u` is right there too. Both stronger expectations follow from the documented behaviour of `next` and from the `buffered()` definition, which subtracts the consumed bytes from the buffer size.

For the envelopes I want four small functions next to the tests that use them. `compress` passes a whole vector to `buildCompressedFrame`. `afterHeader` copies what follows the 12-byte header, so the offset stands in one place. `openEnvelope` passes a whole vector to `openCompressed`. `makeEnvelope` builds an envelope from a stated length and a block, with inner type 19 and the two zero bytes filled in. None of them contains an expectation, for the same reason as with `feed`.

Take the 575 case as a second example. Today `two` begins with the bytes of 574 by then, and the loop writes 575 over them, which gives 3F 02 00 00 in front of the type, the zero bytes and the block 10 61. `makeEnvelope(575, block)` yields the same 12 bytes from a fresh vector. The call must still return false, with `refused.type` left at 0xDEAD and no payload capacity. With 574 the first byte is 3E instead, the call still fails, and `tried.type` is still 19.

The nine-byte case needs some care. At present it passes the ten-byte array with a length of 9, so the tenth byte is really there behind the stated end. If I go through `openEnvelope`, the vector itself has to be nine bytes long, and `pop_back` on an empty-block envelope does that. The result expected from `openCompressed` is the same false, and an overread would now cross the vector's end, which makes the case slightly stricter for memory checkers.

In the round-trip test, copying the envelope out means the frame itself can be `const`, since the wrong lengths are then written to the copy. Those two lengths, one more and one less than the payload size, differ only in a number, so a short loop covers them, and the failure message prints which one was accepted. I leave the two calls with `nullptr` and length 0 alone. They pass a literal null pointer on purpose, and routing them through a vector would only probably pass the same thing.

No new test case seems necessary beyond this. The work changes how the inputs are written and adds the two leftover counts, and the library is not touched. What I have to verify is that each old expectation has a counterpart: every frame list, every leftover count, every refusal, and the checks on the type and payload afterwards. The comments that explain the magic, the 574-byte bound and the refused lengths stay accurate, so they remain beside their cases.

@@ -21,8 +21,12 @@
     return out;
 }
 
-void append(FrameSplitter& s, const Bytes& bytes) {
+// What one arrival of bytes leads to: the frames that come out and the bytes left waiting.
+using Outcome = std::pair<Frames, size_t>;
+Outcome feed(FrameSplitter& s, const Bytes& bytes) {
     s.append(bytes.data(), bytes.size());
+    const Frames frames = drain(s);
+    return {frames, s.buffered()};
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -43,16 +47,11 @@
     };
     FrameSplitter s;
     for (const auto& [frame, expected] : cases) {
-        s.append(frame.data(), frame.size() - 1);
-        EXPECT_TRUE(drain(s).empty());
-        EXPECT_EQ(s.buffered(), frame.size() - 1);
-        s.append(&frame.back(), 1);
-        EXPECT_EQ(drain(s), expected);
-        EXPECT_EQ(s.buffered(), 0u);
+        EXPECT_EQ(feed(s, Bytes(frame.begin(), frame.end() - 1)), (Outcome{{}, frame.size() - 1}));
+        EXPECT_EQ(feed(s, {frame.back()}), (Outcome{expected, 0u}));
     }
-    append(s, {0x3B, 0x87, 0xD9, 0x71, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
-    EXPECT_TRUE(drain(s).empty());
-    EXPECT_EQ(s.buffered(), 15u);
+    EXPECT_EQ(feed(s, {0x3B, 0x87, 0xD9, 0x71, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}),
+              (Outcome{{}, 15u}));
     s.clear();
     EXPECT_EQ(s.buffered(), 0u);
 }
@@ -63,26 +62,41 @@
     // one (3B 3B 87 D9 71): only a whole magic starts a frame.
     const Bytes a = buildFrame(7, {1, 2, 3, 4, 5});
     const Bytes b = buildFrame(16, {});
-    append(s, Bytes{0x01, 0x02, 0x03, 0x3B, 0x87} + a + Bytes{0x3B} + b);
-    EXPECT_EQ(drain(s), (Frames{{7, {1, 2, 3, 4, 5}}, {16, {}}}));
-    EXPECT_EQ(s.buffered(), 0u);
+    EXPECT_EQ(feed(s, Bytes{0x01, 0x02, 0x03, 0x3B, 0x87} + a + Bytes{0x3B} + b),
+              (Outcome{{{7, {1, 2, 3, 4, 5}}, {16, {}}}, 0u}));
 
     // A magic right after the garbage with fewer than 12 bytes behind it is kept until the
     // rest arrives.
     const Bytes c = buildFrame(24, {9});
-    append(s, Bytes(9, 0x55) + Bytes(c.begin(), c.begin() + 6));
-    EXPECT_TRUE(drain(s).empty());
-    EXPECT_EQ(s.buffered(), 6u);
-    append(s, Bytes(c.begin() + 6, c.end()));
-    EXPECT_EQ(drain(s), (Frames{{24, {9}}}));
+    EXPECT_EQ(feed(s, Bytes(9, 0x55) + Bytes(c.begin(), c.begin() + 6)), (Outcome{{}, 6u}));
+    EXPECT_EQ(feed(s, Bytes(c.begin() + 6, c.end())), (Outcome{{{24, {9}}}, 0u}));
 
     // Nothing without a whole magic is kept, not even a trailing part of one; the rest of
     // that magic then starts nothing, and the next real frame is still found.
-    append(s, Bytes(9, 9) + Bytes{0x3B, 0x87, 0xD9});
-    EXPECT_TRUE(drain(s).empty());
-    EXPECT_EQ(s.buffered(), 0u);
-    append(s, Bytes{0x71, 4, 0, 0, 0, 0, 0, 0, 0} + buildFrame(23, {}));
-    EXPECT_EQ(drain(s), (Frames{{23, {}}}));
+    EXPECT_EQ(feed(s, Bytes(9, 9) + Bytes{0x3B, 0x87, 0xD9}), (Outcome{{}, 0u}));
+    EXPECT_EQ(feed(s, Bytes{0x71, 4, 0, 0, 0, 0, 0, 0, 0} + buildFrame(23, {})),
+              (Outcome{{{23, {}}}, 0u}));
+}
+
+Bytes compress(uint32_t type, const Bytes& payload, CompressionMode mode) {
+    return buildCompressedFrame(type, payload.data(), payload.size(), mode);
+}
+
+// What follows a frame's 12-byte header; in a compressed frame, the envelope.
+Bytes afterHeader(const Bytes& frame) {
+    return Bytes(frame.begin() + 12, frame.end());
+}
+
+// An envelope made by hand: the stated length, inner type 19, two zero bytes, then the block.
+Bytes makeEnvelope(uint32_t stated, const Bytes& block) {
+    Bytes head(10, 0);
+    storeLE32(&head[0], stated);
+    storeLE32(&head[4], 19);
+    return head + block;
+}
+
+bool openEnvelope(const Bytes& envelope, ReceivedMessage& inner) {
+    return openCompressed(envelope.data(), envelope.size(), inner);
 }
 
 TEST(Envelope, BothModesOpenToTheExactPayloadUnderARightHeader) {
@@ -95,8 +109,7 @@
         b = uint8_t(rng());
     for (const Bytes& payload : {text, noise}) {
         for (CompressionMode mode : {CompressionMode::Fast, CompressionMode::High}) {
-            Bytes f =
-                buildCompressedFrame(MSG_NOW_PLAYING_LIST, payload.data(), payload.size(), mode);
+            const Bytes f = compress(MSG_NOW_PLAYING_LIST, payload, mode);
             ASSERT_GT(f.size(), 22u);
             // Magic, type, length; then the stated length, the inner type and two zero bytes.
             const uint32_t header[] = {0x71D9873B, MSG_COMPRESSED, uint32_t(f.size() - 12),
@@ -105,18 +118,18 @@
                 EXPECT_EQ(loadLE32(&f[4 * i]), header[i]) << i;
             EXPECT_EQ(loadLE16(&f[20]), 0);
             ReceivedMessage inner;
-            ASSERT_TRUE(openCompressed(f.data() + 12, f.size() - 12, inner));
+            Bytes envelope = afterHeader(f);
+            ASSERT_TRUE(openEnvelope(envelope, inner));
             EXPECT_EQ(std::pair(inner.type, inner.payload),
                       std::pair(uint32_t(MSG_NOW_PLAYING_LIST), payload));
             // A stated length the block does not fill, or overfills, is refused.
-            storeLE32(&f[12], uint32_t(payload.size() + 1));
-            EXPECT_FALSE(openCompressed(f.data() + 12, f.size() - 12, inner));
-            storeLE32(&f[12], uint32_t(payload.size() - 1));
-            EXPECT_FALSE(openCompressed(f.data() + 12, f.size() - 12, inner));
+            for (size_t stated : {payload.size() + 1, payload.size() - 1}) {
+                storeLE32(envelope.data(), uint32_t(stated));
+                EXPECT_FALSE(openEnvelope(envelope, inner)) << stated;
+            }
         }
     }
-    Bytes f =
-        buildCompressedFrame(MSG_LIBRARY_LIST, text.data(), text.size(), CompressionMode::High);
+    const Bytes f = compress(MSG_LIBRARY_LIST, text, CompressionMode::High);
     EXPECT_LT(f.size(), text.size() / 4);
     EXPECT_TRUE(buildCompressedFrame(MSG_LIBRARY_LIST, nullptr, 0, CompressionMode::High).empty());
     EXPECT_TRUE(buildCompressedFrame(MSG_LIBRARY_LIST, nullptr, 0, CompressionMode::Fast).empty());
@@ -126,36 +139,31 @@
 // (about 255 times the block) is refused before anything is allocated or set.
 TEST(Envelope, ShortEnvelopesAndImpossibleLengthsAreRefused) {
     ReceivedMessage inner;
-    const Bytes emptyInner = {0, 0, 0, 0, 19, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(openCompressed(emptyInner.data(), 10, inner));
+    ASSERT_TRUE(openEnvelope(makeEnvelope(0, {}), inner));
     EXPECT_EQ(std::pair(inner.type, inner.payload), std::pair(19u, Bytes{}));
-    EXPECT_FALSE(openCompressed(emptyInner.data(), 9, inner));
-    Bytes stray = emptyInner;
-    stray.push_back(0);
-    EXPECT_FALSE(openCompressed(stray.data(), stray.size(), inner));
-    Bytes oneByte = emptyInner;
-    oneByte[0] = 1;
-    EXPECT_FALSE(openCompressed(oneByte.data(), oneByte.size(), inner));
+    // One byte short, a stray block byte, and a stated byte with no block behind it.
+    Bytes cut = makeEnvelope(0, {});
+    cut.pop_back();
+    EXPECT_FALSE(openEnvelope(cut, inner));
+    EXPECT_FALSE(openEnvelope(makeEnvelope(0, {0}), inner));
+    EXPECT_FALSE(openEnvelope(makeEnvelope(1, {}), inner));
 
     // The most compressible payload still opens.
-    Bytes zeros(1 << 20, 0);
-    Bytes z =
-        buildCompressedFrame(MSG_LIBRARY_LIST, zeros.data(), zeros.size(), CompressionMode::High);
-    ASSERT_TRUE(openCompressed(z.data() + 12, z.size() - 12, inner));
+    const Bytes zeros(1 << 20, 0);
+    const Bytes z = compress(MSG_LIBRARY_LIST, zeros, CompressionMode::High);
+    ASSERT_TRUE(openEnvelope(afterHeader(z), inner));
     EXPECT_EQ(inner.payload, zeros);
 
     // Two block bytes: at most 2 * 255 + 64 = 574 bytes. 574 is tried (and fails to
     // decompress); 575 is refused before the type is even read.
-    Bytes two = {0, 0, 0, 0, 19, 0, 0, 0, 0, 0, 0x10, 'a'};
-    storeLE32(two.data(), 574);
+    const Bytes block = {0x10, 'a'};
     ReceivedMessage tried;
-    EXPECT_FALSE(openCompressed(two.data(), two.size(), tried));
+    EXPECT_FALSE(openEnvelope(makeEnvelope(574, block), tried));
     EXPECT_EQ(tried.type, 19u);
     for (uint32_t stated : {575u, 0x40000000u}) { // and 1 GiB
         ReceivedMessage refused;
         refused.type = 0xDEAD;
-        storeLE32(two.data(), stated);
-        EXPECT_FALSE(openCompressed(two.data(), two.size(), refused));
+        EXPECT_FALSE(openEnvelope(makeEnvelope(stated, block), refused));
         EXPECT_EQ(std::pair(refused.type, refused.payload.capacity()),
                   std::pair(0xDEADu, size_t(0)));
     }
